The per-pixel loops of CBitmap32 are the natural place to look for speed, but their tests would not notice most of the mistakes a faster loop can make. Cropping is judged by one pixel, bounds and alpha merging by a few positions on a small image, and smoothing by pixels that never run out of alpha. We want the results of cropping, rescaling, opaque bounds, alpha merging, background removal with smoothing, and the horizontal and vertical gradients pinned down on wider or multi-row images, including row ends and differing sizes, before anyone optimises them. Image results must stay as they are.

CBitmap32 holds sprite frames and backgrounds before their textures are made, and bounding boxes and collision masks are computed from it. Its operations visit pixels one by one on images whose sides may reach kBitmap32MaxSide, so they are the obvious candidates for row copies, several pixels per step or early exits. This file only tests those operations, and making the tests themselves faster would gain nothing. The useful performance work here is to make the tests strong enough that a faster loop can be trusted.

The present checks are thin in exactly the places where such rewrites go wrong. The crop check takes a 2 x 2 part at (2, 0) and reads only part.At(0, 0). A crop that finds its first row correctly and then advances by the wrong stride still passes. The alpha check reads one pixel of two images that are both 5 x 4, so it says nothing about what happens where the sizes differ.

For cropping I want an image in which every pixel has a different value, so that a wrong source position always shows. A small helper fills an image with alpha 0x80, the row in the green byte and the column in the blue byte. Solid colours would be simpler, but they hide shifted rows. I choose a partly transparent alpha so that a loop which forces pixels opaque is caught as well.

The new crop takes 7 x 4 pixels at (2, 1) from a 9 x 5 image, which reaches exactly to the right and bottom edges. Its pixel (0, 1) must be source pixel (2, 2), which is 0x80000202. If a rewritten loop advanced the source by the crop's width of 7 instead of the source width of 9, it would read pixel (0, 2) and give 0x80000200. The present check on part.At(0, 0) accepts that loop, while comparing the whole crop does not.

The same numbered image then serves for Resize, growing from 9 x 5 to 36 x 10. The factors 4 and 2 differ, so swapping the axes or reusing one step for both is visible, and pixel (35, 9) must come from source pixel (8, 4), which is 0x80000408. I stay with whole factors on purpose. The header describes nearest neighbour with truncation, and at whole factors the expected source is simply x / 4 and y / 2, with no dependence on how a fraction is represented.

Opaque bounds invite an early exit from each side, and the typical mistake there is to skip a first or last row or column. The surrounding checks set up pixels whose bounds come out with right 3 and bottom 2, and they also cover an invalid image. I place a single pixel of alpha 1 at each of the 45 positions of a 9 x 5 image and expect all four sides to name that position. A fully opaque image of the same size must give (0, 0, 8, 4).

For SetAlphaFromBitmap the header promises the smaller of the own alpha and the mean of the other image's red, green and blue, over the common area. The present grey 0x303030 has three equal channels, so a loop that reads just one channel passes too. I use 0x603000 instead, whose channels sum to 0x90 and average to 0x30. That sum divides evenly by three, so the test does not take a position on rounding.

The new target is 9 x 5 with alpha 0x80, and the other image is 7 x 6. Columns 7 and 8 lie outside the common area and must keep 0x80, while the pixels inside it drop to 0x30. The exception is pixel (0, 0), which starts at 0x10 and must stay there because it is already smaller. Comparing whole words also checks that neither SetAlpha nor the merge disturbs the white colour, which matters if either of them becomes a masked operation on words.

Smoothing subtracts 32 from every neighbour of a transparent pixel, provided that the neighbour has at least 32. The present case has five transparent neighbours for each red pixel and ends at 95, so the lower limit never comes into play. A single red pixel surrounded by background has eight. Seven subtractions bring 255 down to 31, and the eighth must leave it alone, so the result is 0x1FFF0000. A loop without the limit would wrap round in a byte to 255 instead, and the present image could not reveal that.

The other smoothing risk is the row end. In a 9 x 5 red image with only the bottom-left pixel magenta, that pixel becomes transparent and takes red from its neighbours, giving 0x00FF0000. The three pixels touching it fall to alpha 223, which is 0xDF, and the rest stay at 255. Pixel (8, 3) sits just before the background pixel in memory but is not its neighbour, so an unchecked step to the left would lower it. This image also ties the background colour to the bottom-left corner, because the other corners are red.

The surrounding linear gradient cases are one pixel high for the horizontal kind and one pixel wide for the vertical kind. A faster version would probably compute one row and repeat it, or fill each row with one value, and neither shortcut is exercised by such images. I add the last pixel of a 4 x 3 horizontal and of a 3 x 4 vertical gradient. Both lie three quarters of the way along and must be 0xFFBF0000, since 191.25 rounds to 191.

I considered one large test that compares each operation with a plain reference loop written beside it. That would duplicate the implementation, and a misunderstanding could then sit in both copies. Expected values that follow from the position and the header's description are easier to check by hand. The images stay small, so the added comparisons cost little, while width 9 still leaves a remainder for loops that take two, four or eight pixels at a time. The failure messages in the loops carry the position.

@@ -29,6 +29,15 @@
 }
 
 uint8_t AlphaAt(const CBitmap32& b, int32_t x, int32_t y) { return uint8_t(b.At(x, y) >> 24); }
+
+// A different value at every position, so that a pixel taken from the wrong
+// place shows: the row in green, the column in blue, half transparent.
+uint32_t NumberedPixel(int32_t x, int32_t y) { return 0x80000000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+void NumberPixels(CBitmap32& b) {
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) b.GetData()[y * b.GetWidth() + x] = NumberedPixel(x, y);
+}
 
 TEST(Bitmap32, BackgroundRemovalBleedsAndSmoothsOnlyWithIt) {
     const uint32_t M = kMagenta, R = kRed;
@@ -51,6 +60,25 @@
     // Each red pixel has five fully transparent neighbours: 255 - 5 x 32.
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) EXPECT_EQ(AlphaAt(*smoothed, x, y), 95) << x << y;
     for (CBitmap32* b : {plain, removed, smoothed}) MEM_DELETE(b);
+
+    // Eight transparent neighbours: 255 - 7 x 32 leaves 31, too little for the eighth.
+    const std::vector<uint32_t> lone = Pixels({{M, M, M}, {M, R, M}, {M, M, M}});
+    CBitmap32* speck = CBitmap32::FromPixels(lone.data(), 3, 3, true, true, false);
+    EXPECT_EQ(speck->At(1, 1), 0x1FFF0000u);
+    MEM_DELETE(speck);
+
+    // Only the bottom-left pixel is background. The ends of the rows above
+    // are close to it in memory but are not its neighbours.
+    std::vector<uint32_t> wide(9 * 5, R);
+    wide[4 * 9] = M;
+    CBitmap32* corner = CBitmap32::FromPixels(wide.data(), 9, 5, true, true, false);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const bool background = x == 0 && y == 4, beside = x <= 1 && y >= 3;
+            const uint32_t alpha = background ? 0u : beside ? 223u : 255u;
+            EXPECT_EQ(corner->At(x, y), (alpha << 24) | kRed) << x << "," << y;
+        }
+    MEM_DELETE(corner);
 
     // Keeping alpha keeps it; no pixels, or sides out of range, give invalid images.
     CBitmap32* kept = CBitmap32::FromPixels(source.data(), 4, 4, false, false, true);
@@ -81,6 +109,21 @@
     CBitmap32 part(image, 2, 0, 2, 2);
     ASSERT_TRUE(part.IsValid());
     EXPECT_EQ(part.At(0, 0), 0xFF00FF00u);
+
+    // Every pixel of a part that ends at the right and bottom edges.
+    CBitmap32 numbered(9, 5, 0);
+    NumberPixels(numbered);
+    CBitmap32 inner(numbered, 2, 1, 7, 4);
+    ASSERT_TRUE(inner.IsValid());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(inner.At(x, y), NumberedPixel(x + 2, y + 1)) << x << "," << y;
+
+    // Every pixel again, the sides growing by different factors.
+    numbered.Resize(36, 10);
+    ASSERT_EQ(numbered.GetWidth(), 36);
+    ASSERT_EQ(numbered.GetHeight(), 10);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 36; ++x) EXPECT_EQ(numbered.At(x, y), NumberedPixel(x / 4, y / 2)) << x << "," << y;
 
     CBitmap32 clear(5, 4, 0);
     clear.SetAlpha(0);
@@ -98,11 +141,35 @@
     EXPECT_EQ(b.bottom, 2);
     EXPECT_EQ(CBitmap32().GetOpaqueBounds().right, 0);
 
+    // A single visible pixel is its own bounds, wherever it lies.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            CBitmap32 single(9, 5, 0xFFFFFF);
+            single.SetAlpha(0);
+            single.GetData()[y * 9 + x] |= 0x01000000u;
+            b = single.GetOpaqueBounds();
+            EXPECT_TRUE(b.left == x && b.top == y && b.right == x && b.bottom == y) << x << "," << y;
+        }
+    b = CBitmap32(9, 5, 0).GetOpaqueBounds();
+    EXPECT_TRUE(b.left == 0 && b.top == 0 && b.right == 8 && b.bottom == 4);
+
     // Alpha from another image: the smaller of the two.
     CBitmap32 grey(5, 4, 0x303030);
     CBitmap32 solid(5, 4, 0xFFFFFF);
     solid.SetAlphaFromBitmap(grey);
     EXPECT_EQ(AlphaAt(solid, 4, 3), 0x30);
+
+    // Sizes that differ: columns 7 and 8 lie outside the common area. The
+    // channels 0x60, 0x30 and 0 have the mean 0x30.
+    CBitmap32 target(9, 5, 0xFFFFFF);
+    target.SetAlpha(0x80);
+    target.GetData()[0] = 0x10FFFFFFu;  // already smaller: stays
+    target.SetAlphaFromBitmap(CBitmap32(7, 6, 0x603000));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const uint32_t alpha = x >= 7 ? 0x80u : x == 0 && y == 0 ? 0x10u : 0x30u;
+            EXPECT_EQ(target.At(x, y), (alpha << 24) | 0xFFFFFFu) << x << "," << y;
+        }
 
 }
 
@@ -117,6 +184,8 @@
         {4, 1, kGradientHorizontal, 2, 0, 0xFF800000u},  // 127.5 goes to the even 128
         {4, 1, kGradientHorizontal, 3, 0, 0xFFBF0000u},  // c2 itself is never reached
         {1, 4, kGradientVertical, 0, 2, 0xFF800000u},
+        {4, 3, kGradientHorizontal, 3, 2, 0xFFBF0000u},  // the last row is like the first
+        {3, 4, kGradientVertical, 2, 3, 0xFFBF0000u},  // and the last column
         {8, 8, kGradientRectangle, 0, 5, 0xFF000000u},
         {8, 8, kGradientRectangle, 3, 3, 0xFFBF0000u},
         {9, 9, kGradientEllipse, 0, 0, 0xFF000000u},  // corners keep c1
